The rotation tests build small HEIF files, but they leave real variation in the format untested. Four-byte item IDs are tried only together with two-byte property indexes, no index needs more than one byte, and no two item IDs share their low bytes. The meta box holds only what the lookup needs, and just one simple file is checked when cut short. Please cover these cases, including cut files in all four ipma layouts and a cut mirrored file. A photo shown with a wrong turn is worse than one with no answer.

The tests call heifPrimaryRotation on byte streams that heifFile builds, and heifFile already takes ipmaVersion and ipmaFlags, both defaulting to 0. Those two parameters are independent, so ipma has four layouts. ReadsWideItemIdsAndPropertyIndexes uses version 1 with flags 1, and version 0 with flags 1. The defaults give version 0 with flags 0. Version 1 with flags 0, where the item ID is wide and the property index is narrow, is tried nowhere.

That missing layout matters because a parser can easily tie the two widths together. If it took two-byte indexes whenever the version is 1, both calls in the wide test would still pass. Only a file with four-byte IDs and one-byte indexes exposes the mistake. I want one test that runs the same question through all four layouts, so that a failure also says which layout broke.

One entry per file is a weak probe for this. When the primary item comes first, a wrong width may still land on plausible bytes. I therefore put the entry of item 2 before the entry of item 7 and make item 7 the primary. Any error in the width of the first entry then shifts the start of the second. In the same loop I also ask the opposite question: when item 2 owns the turn and item 7 does not, the answer has to be 0.

The values in the wide test are also too small to prove that the wide fields are read in full. The call with version 0 and flags 1 associates index 2, which fits in the low byte of a 16-bit field. A parser that ignored the high byte would still answer 1 there. So the present check passes whether or not the upper half of the index is used.

Index 300 settles that. It is 0x012C, and its low byte is 0x2C, which is 44. I fill indexes 1 to 299 with kIspe and put irot(3) at index 300. A parser that keeps only the low byte looks up index 44, finds kIspe and reports 0, while the right answer is 3. Index 127 is the matching limit for the narrow layout, because one bit of the byte marks the property as essential and seven bits are left.

Item IDs have the same problem. The call with 70000 holds only that item, so a parser that compared truncated IDs on both sides would still match. I pair 70000 with 4464, which is 70000 minus 65536 and so has the same low 16 bits. Item 4464 comes first and has irot(1), and item 70000 has irot(3). A 16-bit comparison stops at the first entry and gives 1, whereas the expected result is 3. For two-byte IDs, 258 and 2 do the same job, since 258 is 0x0102.

The meta box is the next gap. Today heifFile puts iprp straight after pitm, so nothing unrelated stands between them. A real file normally carries an item list and item locations as well, and the parser has to step over them by their size. The phone photo test probably exercises that, but it depends on a sample file that may be absent. A synthetic case should cover it on every machine.

I give heifFile one more defaulted parameter, metaExtras, and place its boxes between pitm and iprp. Because the default is an empty string, existing calls produce the same bytes as before. The alternative is to write iinf and iloc into every file, but that would change the input of every existing test that calls heifFile and make small failures harder to read. With a parameter, only the test about unrelated boxes carries them.

The extras contain an empty iinf, an empty iloc and a free box whose payload is a complete irot(1). That last one is a decoy. A parser that searched meta for the bytes of irot, instead of walking the boxes, could pick it up. I expect 3 when the primary item has irot(3), and 0 when it has only kIspe. In both files the turn inside free belongs to no item.

Then there are the cut files. DamagedStructureGivesNoAnswerAndStaysInBounds loops over every prefix of one file and accepts either no answer or 3. It also demands no answer until the size and type of meta are complete. The ftyp box is 24 bytes, so that means every prefix shorter than 32 bytes. The loop is sound, but it is tied to the constant 3 and to one file in the default layout, so the wide fields are never cut in the middle.

I move the loop into a helper that takes the file and the right answer as an optional. Copying the loop into a second test would work too, but the two copies of the rule about meta could then drift apart. The helper keeps both conditions as they are, so the existing file is checked no less strictly. It also checks the uncut file first, which proves that the expected answer is right before any prefix is judged.

The optional lets me state a stronger property for a mirrored file. LeavesMirrorsCropsAndRepeatedTurnsToLibheif expects no answer for irot(1) followed by kImir, so no prefix of that file may produce one either. Suppose the cut falls just before the index of the mirror. A parser that treats the missing index as the end of the list sees a plain turn and returns 1, which is wrong. With std::nullopt as the expected value, any number at all fails the comparison, so this case needs no branch of its own.

I also need these expectations to hold for the parser as it stands, and I can only infer its internals from the existing checks. The present loop already rejects a file that is cut before its irot index, since an answer of 0 would fail there. A cut before a later index is probably handled by the same bounds check. I leave out cases whose result the checks do not settle, such as a primary item without any ipma entry, because a guess there would fix behaviour that nobody has decided.

The cost is small. The files in the cut test are a few hundred bytes at most, so trying every prefix in four layouts stays cheap, and I do not cut the file with 300 properties. Inside the loops, SCOPED_TRACE names the ipma version and flags, and the helper adds the prefix length. A failure therefore points to one exact input. The comment at the top of the file also has to mention the optional extra boxes, because it says which boxes heifFile wraps in meta.

@@ -3,8 +3,9 @@
  * quarter-turn count of the irot property tied to the primary item. It must give no answer when a
  * mirror, crop, repeated turn, bad index or cut-off structure makes the answer uncertain. The
  * helpers nest boxes as the format does: heifFile joins property boxes into ipco and writes ipma
- * associations from item IDs to 1-based property indexes. It then wraps hdlr, pitm and iprp in a
- * meta full box placed after ftyp. A last test reads a real phone photo when the sample exists.
+ * associations from item IDs to 1-based property indexes. It then wraps hdlr, pitm, any extra boxes
+ * a test asks for and iprp in a meta full box placed after ftyp. expectCutsNeverMislead tries every
+ * prefix of such a file. A last test reads a real phone photo when the sample exists.
  */
 #include "platform/linux/render_heif_boxes.hpp"
 
@@ -52,9 +53,11 @@
   std::vector<unsigned> properties;  // 1-based indexes into ipco
 };
 
-// A HEIF file with the item properties a phone writes, and an empty mdat.
+// A HEIF file with the item properties a phone writes, and an empty mdat. metaExtras holds
+// complete boxes to put between pitm and iprp.
 std::string heifFile(uint32_t primary, const std::vector<std::string>& properties,
-                     const std::vector<Association>& associations, int ipmaVersion = 0, uint32_t ipmaFlags = 0) {
+                     const std::vector<Association>& associations, int ipmaVersion = 0, uint32_t ipmaFlags = 0,
+                     const std::string& metaExtras = "") {
   std::string ipco;
   for (const std::string& property : properties) ipco += property;
   // The entry count comes first, then for each item its ID, how many properties it has, and each
@@ -77,9 +80,37 @@
                                    fullBox("hdlr", 0, 0, std::string(4, '\0') + "pict" + std::string(13, '\0')) +
                                        (primary > 0xFFFF ? fullBox("pitm", 1, 0, bigEndian(primary, 4))
                                                          : fullBox("pitm", 0, 0, bigEndian(primary, 2))) +
-                                       iprp);
+                                       metaExtras + iprp);
   // The mdat is empty because no pixel data is needed to find the rotation.
   return box("ftyp", "heic" + bigEndian(0, 4) + "mif1heic") + meta + box("mdat", "");
+}
+
+// Version 0 stores item IDs in 2 bytes and version 1 in 4; flag bit 0 widens each property index
+// from 1 byte to 2. The two choices are independent, which gives four layouts.
+struct IpmaLayout {
+  int version;
+  uint32_t flags;
+};
+constexpr IpmaLayout kIpmaLayouts[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// Checks the whole file, then every prefix of it, from empty to one byte short of whole. `turns`
+// is the right answer, or nullopt when the file must give none.
+void expectCutsNeverMislead(const std::string& whole, std::optional<int> turns) {
+  EXPECT_EQ(heifPrimaryRotation(whole), turns);
+  const size_t metaStart = whole.find("meta") - 4;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::optional<int> cutTurns = heifPrimaryRotation(std::string_view(whole).substr(0, length));
+    // A prefix that ends before meta's size and type are complete cannot hold any property, so it
+    // must give no answer.
+    if (length < metaStart + 8) {
+      EXPECT_EQ(cutTurns, std::nullopt);
+    }
+    // Longer prefixes may or may not answer, but any answer must be the true one.
+    if (cutTurns) {
+      EXPECT_EQ(cutTurns, turns);
+    }
+  }
 }
 
 TEST(HeifPrimaryRotationTest, ReadsTheRotationOfThePrimaryItemOnly) {
@@ -101,6 +132,43 @@
   EXPECT_EQ(heifPrimaryRotation(heifFile(1, {kIspe, irot(1)}, {{1, {2}}}, 0, 1)), 1);
 }
 
+TEST(HeifPrimaryRotationTest, FindsThePrimaryItemInEveryAssociationLayout) {
+  for (const IpmaLayout& layout : kIpmaLayouts) {
+    SCOPED_TRACE(testing::Message() << "ipma version " << layout.version << ", flags " << layout.flags);
+    // Item 2 comes first, so a wrong width for its ID or index misplaces the entry of item 7.
+    EXPECT_EQ(heifPrimaryRotation(heifFile(7, {kIspe, irot(2)}, {{2, {1}}, {7, {1, 2}}}, layout.version, layout.flags)),
+              2);
+    EXPECT_EQ(heifPrimaryRotation(heifFile(7, {kIspe, irot(2)}, {{2, {1, 2}}, {7, {1}}}, layout.version, layout.flags)),
+              0);
+  }
+}
+
+TEST(HeifPrimaryRotationTest, ComparesWholeItemIds) {
+  // 258 is 0x0102, which shares its low byte with item 2.
+  EXPECT_EQ(heifPrimaryRotation(heifFile(258, {kIspe, irot(1), irot(3)}, {{2, {1, 2}}, {258, {1, 3}}})), 3);
+  // 70000 is 65536 + 4464, so the two IDs share their low 16 bits.
+  EXPECT_EQ(heifPrimaryRotation(heifFile(70000, {kIspe, irot(1), irot(3)}, {{4464, {1, 2}}, {70000, {1, 3}}}, 1)), 3);
+}
+
+TEST(HeifPrimaryRotationTest, ReadsTheFullRangeOfPropertyIndexes) {
+  // 127 is the largest index that fits beside the essential bit in one byte.
+  std::vector<std::string> narrow(126, kIspe);
+  narrow.push_back(irot(1));
+  EXPECT_EQ(heifPrimaryRotation(heifFile(1, narrow, {{1, {1, 127}}})), 1);
+  // 300 is 0x012C; its low byte alone would name index 44, which is no rotation.
+  std::vector<std::string> wide(299, kIspe);
+  wide.push_back(irot(3));
+  EXPECT_EQ(heifPrimaryRotation(heifFile(1, wide, {{1, {1, 300}}}, 0, 1)), 3);
+}
+
+TEST(HeifPrimaryRotationTest, StepsOverUnrelatedMetaBoxes) {
+  // iinf and iloc list no items, and the irot inside the free box belongs to no item.
+  const std::string extras =
+      fullBox("iinf", 0, 0, bigEndian(0, 2)) + fullBox("iloc", 0, 0, bigEndian(0, 4)) + box("free", irot(1));
+  EXPECT_EQ(heifPrimaryRotation(heifFile(1, {kIspe, irot(3)}, {{1, {1, 2}}}, 0, 0, extras)), 3);
+  EXPECT_EQ(heifPrimaryRotation(heifFile(1, {kIspe}, {{1, {1}}}, 0, 0, extras)), 0);
+}
+
 TEST(HeifPrimaryRotationTest, LeavesMirrorsCropsAndRepeatedTurnsToLibheif) {
   EXPECT_EQ(heifPrimaryRotation(heifFile(1, {kIspe, irot(1), kImir}, {{1, {1, 2, 3}}})), std::nullopt);
   EXPECT_EQ(heifPrimaryRotation(heifFile(1, {kIspe, kClap, irot(1)}, {{1, {1, 2, 3}}})), std::nullopt);
@@ -120,20 +188,17 @@
   EXPECT_EQ(heifPrimaryRotation(bigEndian(1, 4) + "meta" + bigEndian(uint64_t{1} << 63, 8) + whole), std::nullopt);
   // Every cut through the properties either still finds the rotation or
   // gives no answer; none reads past the end (checked under sanitizers).
-  const size_t metaStart = whole.find("meta") - 4;
-  // Tries every prefix of the file, from empty to one byte short of whole.
-  for (size_t length = 0; length < whole.size(); ++length) {
-    SCOPED_TRACE(length);
-    const std::optional<int> turns = heifPrimaryRotation(std::string_view(whole).substr(0, length));
-    // A prefix that ends before meta's size and type are complete cannot hold any property, so it
-    // must give no answer.
-    if (length < metaStart + 8) {
-      EXPECT_EQ(turns, std::nullopt);
-    }
-    // Longer prefixes may or may not answer, but any answer must be the true one.
-    if (turns) {
-      EXPECT_EQ(*turns, 3);
-    }
+  expectCutsNeverMislead(whole, 3);
+}
+
+TEST(HeifPrimaryRotationTest, CutFilesNeverGiveAWrongTurnInAnyLayout) {
+  for (const IpmaLayout& layout : kIpmaLayouts) {
+    SCOPED_TRACE(testing::Message() << "ipma version " << layout.version << ", flags " << layout.flags);
+    expectCutsNeverMislead(
+        heifFile(7, {kIspe, irot(3)}, {{2, {1}}, {7, {1, 2}}}, layout.version, layout.flags), 3);
+    // A cut just before the mirror's index must not pass the file off as a plain turn.
+    expectCutsNeverMislead(
+        heifFile(1, {kIspe, irot(1), kImir}, {{1, {1, 2, 3}}}, layout.version, layout.flags), std::nullopt);
   }
 }
 
